The vantrellctl tests run the real program and wait for its exit without any time limit. If a broken build makes a command hang, most plausibly `apply` while it waits for the daemon, the test program hangs with it and says nothing about the cause. A run should be ended after a generous limit, and a test should be able to choose a shorter one. The result should say which signal ended the run and keep the output written until then. A failed check that `apply` succeeds should show all of this. Cover the limit with its own test.

`runCtl` forks, lets the child become vantrellctl, and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. No other part of the wait can give up, so a child that never exits means that `runCtl` never returns, and no check after it is ever reached.

The command where this matters most is `apply`. Its two successful runs in the test happen with the daemon up, and they are meant to return once the daemon's pass has ended. The daemon posts a notification when a pass is over, and `apply` probably waits for it. If that notification were lost, a hang would be the natural symptom, which is just what this test should report as a failure.

A second gap lies in what the result can say. `CtlResult` holds a status, `out` and `err`, and the return statement turns any ending other than a normal exit into -1. A crash and a run ended from outside would therefore look alike. If I end a run at a limit, the result has to carry the signal, or the new failure would be as hard to read as the silence before it.

The obvious tool for the limit is `waitFor`, which the tests already use, together with `waitpid` and `WNOHANG`. I decide against it because it polls and sleeps two milliseconds between checks, so `runCtl` could return slightly after the child has exited. The `apply` test reads the nice value at once on purpose, and its comment says that waiting there would hide an `apply` that returns too early. A polling wait would add a small delay at exactly that point.

Calling `alarm` in the child avoids this. A pending alarm survives `execve`, and the default action of `SIGALRM` ends the process. The parent keeps its blocking `waitpid` and wakes when the child ends, as it does today. `alarm` is also a plain system call that is safe between `fork` and `execve`, where the child must not touch locks or buffers copied from the parent. There is no race in the parent either, because the parent never has to decide whether to kill a child that may just have exited.

This relies on vantrellctl neither setting an alarm of its own nor handling, ignoring or blocking `SIGALRM`. I think that is so for a short command-line program, but it still has to be checked against its source. If it did one of these things, the limit might not take effect, while runs that end normally would still be reported correctly.

The default limit is 60 seconds, which is six times the ten seconds that `waitFor` allows by default. It exists only to stop a broken build and says nothing about how fast the program should be, so a slow machine should have ample room. The limit is a last parameter with a default value, so calls that pass only the tree and the arguments still compile and get the limit without asking for it. A test that expects a hang can pass a small number instead.

In `CtlResult` I put the new `signal` member last, with 0 meaning that no signal ended the run. The status stays -1 for a run ended by a signal, so existing comparisons of the status mean what they meant. A stream operator for the result describes the ending in its first line and then prints both outputs. The two checks in the `apply` test that expect status 0 show the whole result through it, where today they show `err` alone.

Take a program that prints `begun` and then loops for ever. Under the present code `runCtl` stays in `waitpid` and the test never gets a result. With a limit of 2 seconds the child receives `SIGALRM`, and the result has status -1, signal `SIGALRM` and `begun` with its line break in `out`. The output survives because it goes to a file that the parent reads after the child has ended.

Now take a program that prints the same word and sends itself `SIGTERM`. Today the result is -1 with that output, and nothing in it names the signal. With the new member it is -1 with `SIGTERM`, and the first line of the printed form gives the signal's number. A program that exits with 3 gives status 3 today and still does, with 0 as its signal. These three endings are the ones that the new test should pin down, because a limit that took every failure for a timeout would mislead.

To get these endings reliably I put small shell scripts in the place of vantrellctl in the test's own tree. Making the real program hang, for example by stopping the daemon, would depend on how long `apply` is willing to wait, and that is a separate matter. The tree is a private copy, so replacing a program in it does not affect the installed one. I delete the old file before writing the script, so that nothing is written through a link if the copy happens to hold one. The loop runs inside the shell itself, which leaves no child process behind when the alarm ends the shell.

The looping case costs about two seconds of real time whenever the test runs. One second would be enough for most machines, but the script has to start and print its word before the alarm, and a busy machine could miss that. The other two cases use the default limit and end by themselves almost at once. The test compares the status, the signal, the output and the beginning of the printed form. It does not measure the elapsed time, because such a check would add a source of false failures and prove little beyond what the signal already shows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +30,30 @@
   int status = -1;
   std::string out;
   std::string err;
+  // The signal that ended the program, SIGALRM when it reached its time limit; 0 when it exited.
+  int signal = 0;
 };
 
-// usr/bin/vantrellctl of the tree with `args`, no environment, its output caught in files.
-CtlResult runCtl(const DaemonTree &tree, const std::vector<std::string> &args) {
+// What a failed check shows of a run: how it ended, then everything it wrote.
+std::ostream &operator<<(std::ostream &stream, const CtlResult &result) {
+  if (result.signal == SIGALRM) {
+    stream << "still running at its time limit, ended by SIGALRM";
+  } else if (result.signal != 0) {
+    stream << "ended by signal " << result.signal;
+  } else {
+    stream << "exit status " << result.status;
+  }
+  return stream << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+}
+
+// Like the limit of waitFor, this only keeps a broken build from hanging; it is never a measure
+// of speed.
+constexpr unsigned kCtlLimitSeconds = 60;
+
+// usr/bin/vantrellctl of the tree with `args`, no environment, its output caught in files. A run
+// that has not ended after `limitSeconds` is ended by SIGALRM.
+CtlResult runCtl(const DaemonTree &tree, const std::vector<std::string> &args,
+                 unsigned limitSeconds = kCtlLimitSeconds) {
   // Files hold output of any length, so the parent can wait for the exit first and read
   // afterwards. With pipes it would have to drain both while the child runs. Each run truncates
   // the files of the run before.
@@ -53,6 +74,10 @@
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
+    // A pending alarm survives execve, and its signal ends a program that does not handle it. The
+    // parent can so keep to a blocking waitpid, which returns as soon as the program has ended;
+    // polling would give the daemon extra time before a test looks at what it did.
+    alarm(limitSeconds);
     char *const environment[] = {nullptr};
     execve(program.c_str(), argv.data(), environment);
     // Reached only when execve fails. _exit leaves out the exit handlers and stream buffers
@@ -61,7 +86,8 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(outPath), readText(errPath)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(outPath), readText(errPath),
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 // The tag keeps the targets of different tests apart and the process id those of different runs:
@@ -86,6 +112,37 @@
   }
   DaemonTree tree;
 };
+
+// The time limit of runCtl itself, tried on scripts in the program's place: a run that never ends
+// comes back with what it wrote, and no other ending is taken for a timeout.
+TEST_F(Ctl, ARunThatDoesNotEndIsEndedAtItsTimeLimit) {
+  const std::string program = tree.root() + "/usr/bin/vantrellctl";
+  const struct {
+    std::string script;
+    unsigned limitSeconds;
+    int status;
+    int signal;
+    std::string shown;  // the start of what a failed check prints
+  } cases[] = {
+      // The shell loops by itself, so no child of its own is left behind. Two seconds leave it
+      // time to start and write its line on a busy machine.
+      {"echo begun; while :; do :; done", 2, -1, SIGALRM, "still running at its time limit"},
+      {"echo begun; kill -TERM $$", kCtlLimitSeconds, -1, SIGTERM,
+       "ended by signal " + std::to_string(SIGTERM) + "\n"},
+      {"echo begun; exit 3", kCtlLimitSeconds, 3, 0, "exit status 3\n"},
+  };
+  for (const auto &c : cases) {
+    // Removed first, so that the script is a new file and is not written through a link.
+    std::filesystem::remove(program);
+    std::ofstream(program) << "#!/bin/sh\n" << c.script << "\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const CtlResult result = runCtl(tree, {}, c.limitSeconds);
+    EXPECT_EQ(result.status, c.status) << c.script << ": " << result;
+    EXPECT_EQ(result.signal, c.signal) << c.script << ": " << result;
+    EXPECT_EQ(result.out, "begun\n") << c.script << ": " << result;
+    EXPECT_EQ(testing::PrintToString(result).rfind(c.shown, 0), 0u) << c.script << ": " << result;
+  }
+}
 
 TEST_F(Ctl, AnswersHelpAndVersionAndRefusesWrongArgumentsWithStatus2) {
   // Both texts are compared as beginnings, so a row gives just enough to recognise the answer, and
@@ -255,11 +312,11 @@
   ASSERT_TRUE(waitFor([&] { return applied(tree, name, target); })) << tree.log();
   // A pass that changes nothing still ends, and apply says so.
   result = runCtl(tree, {"apply"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << result;
   // A changed setting is in force when apply returns.
   tree.writeConfiguration(configWith(name, {{"NiceValue", 9}}));
   result = runCtl(tree, {"apply"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << result;
   // Read at once, without waitFor: the value has to have gone from 3 to 9 by the time apply
   // returns. Waiting here would hide an apply that returns too early.
   EXPECT_EQ(niceOf(target), 9) << tree.log();
